In the curve editor, a long Enter that cannot be saved because the model's mixer list has no room still leaves the edited curve in the working line. Pressing Exit afterwards, which should drop the edits, then returns with the refused curve in place. After a refused save, the channel's working copy should be as it was before the long Enter, while the curve being edited stays available on screen.

The curve editor works on its own copy, `s->curve`, and Exit relies on that: it calls `curve_return` without `store()`, so the line keeps the curve it had. A long Enter breaks this arrangement when the save fails. `curve_action_cb` calls `store()`, which writes `s->curve` into `s->setup.mixer[s->curve_line].curve`, and then calls `MIXPAGE_Save` and ignores its result. `MIXPAGE_Save` returns 0, after showing a message, when the model's mixer list has no room. By then the working line already holds the refused curve, and Exit has nothing left to drop.

Take a line whose 3-point curve is -100, 0, 100, and suppose the user raises the middle point to 50 and holds Enter while the list is full. At present the message appears, the line in `setup` holds -100, 50, 100, and Exit goes back to the previous screen with the 50 still there. A later save from that screen could then store a value that the user meant to abandon. With the new code the line in `setup` is back at -100, 0, 100 once the save is refused, so Exit leaves 0 in the middle. If the list has room, the save succeeds and the line keeps 50.

I cannot simply save first and store afterwards, because `MIXPAGE_Save` works from `setup` and would miss the curve edits. So `setup` has to be changed before the save and put back if the save is refused. I copy the whole `MixerSetup` and not just the one curve. `MIXPAGE_Save` probably runs the layout rule before it checks for room, and that rule may copy the high-rate curve into the lines linked to it. Restoring only the edited line could then leave the refused curve in its neighbours. The structure holds ten mixer lines and a limit, so a local copy is small. The copy is written back only on failure, so after a successful save nothing touches the page state, whatever `MIXPAGE_Save` has done with the screen.

`s->curve` is deliberately left alone. The user still sees the edited curve after the message and can try again or press Exit. No redraw of the graph is needed for the restored data, since the curve on display has not changed. The message itself already comes from `MIXPAGE_Save`, so a second one here would only repeat it. The Save button needs nothing: `save_cb` stores into the working line and returns, with no step that can be refused. `curve_action_cb` also still returns 1 in both cases, because the long press has been taken either way.

A test should fill the model's mixer list, open the editor, change a point and send a long Enter. It should check that `setup` equals its earlier contents, that `s->curve` still has the edit, and that Exit leaves the line unchanged. A second case with room in the list should check that the edited curve stays in the line. Whether linked lines really are rewritten before a refusal still has to be checked, but the full restore is correct in either case.

@@ -1,5 +1,6 @@
 // The curve editor: a copy of one working line's curve, edited point by point over its graph.
-// "Save" copies it into the line; Exit leaves the line as it was.
+// "Save" copies it into the line; Exit leaves the line as it was. A long Enter copies it into the
+// line and saves the channel; when that save is refused, the line goes back to what it was.
 #include <cstring>
 
 #include "config/language.h"
@@ -174,6 +175,19 @@
     s->setup.mixer[s->curve_line].curve = s->curve;
 }
 
+// Saves the channel with the edited curve in it. store() must come before MIXPAGE_Save, or the
+// curve edits would not be in the setup being saved. A refused save, for which MIXPAGE_Save shows
+// the message, puts the setup back, so that Exit can still drop the edits. The whole setup is
+// restored and not just this line's curve, since a save may also fix up the other lines. The
+// edited copy in s->curve is kept, so the user can go on from it.
+void save_channel() {
+    MixerPageState *s = st();
+    const MixerSetup before = s->setup;
+    store();
+    // After a successful save the state is left alone.
+    if (!MIXPAGE_Save()) s->setup = before;
+}
+
 void save_cb(GuiObject *, const void *) {
     store();
     st()->curve_return();
@@ -181,8 +195,8 @@
 
 const char *save_text_cb(GuiObject *, const void *) { return _tr("Save"); }
 
-// Exit drops the edited copy by returning without store(). A long Enter must store() before
-// MIXPAGE_Save, or the curve edits would not be in the setup being saved.
+// Exit drops the edited copy by returning without store(). A long Enter is handled here whether
+// or not the save succeeds; the editor's data stays usable after a refusal.
 unsigned curve_action_cb(uint32_t buttons, unsigned flags, void *) {
     if (flags & BUTTON_RELEASE) return 0;
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
@@ -190,8 +204,7 @@
         return 1;
     }
     if (MIXPAGE_TakeLongEnter(buttons, flags)) {
-        store();
-        MIXPAGE_Save();
+        save_channel();
         return 1;
     }
     return 0;
